The helpers in the layer picture code that read 16-bit layer and mask rows work on bare pointers. Each caller has to carry the row length separately, scale it, and offset the pointer by hand, and a null pointer means "no mask weighing". The check for a fully selected mask row also packs values into 64-bit words by hand and needs a second loop for the remainder. This makes simple row work hard to read and check. Layer and mask rows should carry their own length, and that check should read as one plain loop. Copy and paste results must stay exactly the same.

ImageRow returns a bare const std::uint16_t* to the start of a layer row, and MaskRow does the same for the mask, with nullptr meaning that copies do not weigh. Neither says how long the row is. WeighRowAlpha and FullySelected therefore take a pointer and a separate count, and every caller has to produce a matching pair. Some counts are in pixels and some are in channel values, with a factor of 4 between them, and nothing in the types helps a reader tell which is which.

The cost shows most at the call sites. CurrentLayerPicture offsets the layer pointer by rect.left times 4, passes pixels * 4 to HighBytes, and then writes m + rect.left twice with a plain pixels count. PasteIntoCurrentLayer copies the part of the row right of the picture with layer + to * 4 as the start and (width - to) * 4 as the length. Those two expressions have to agree, and the reader must work that out each time.

The file already relies on C++20, since it uses std::endian, so std::span is available and fits this job. I make ImageRow return a span of RowLength values and MaskRow a span of ImageWidth values. An empty span replaces the null pointer. The two meanings of empty do not conflict in practice: a row of an image with no columns has nothing to weigh either. WeighRowAlpha and FullySelected then take one argument for the mask row, and its size is the number of pixels to handle.

HighBytes is shared row code declared in another header, so its pointer-and-count signature has to stay. I add a small local helper, HighBytesOf, which takes a span and passes on its data and size. That way, the four conversions in this code each name one run of values. The 8-bit destination stays a plain pointer, because it comes from ImageView::row or the row buffer, and its length follows from the source run. Wrapping the destination as well would add a second length that has to agree with the first, which is the problem I want to remove.

FullySelected deserves a simpler body at the same time. Today it loads four mask values at once into a std::uint64_t through memcpy, ANDs them together, and then handles up to three remaining values in a second loop with a constant that fills the upper 48 bits. What it computes is just the AND of all values compared with all ones. A range-based loop over the span says that directly. I considered std::all_of, but its early exit tends to prevent vectorisation, while a plain AND reduction is a form that compilers can vectorise. At optimisation levels where it is not vectorised, the scan is probably somewhat slower, which I accept for a check this small.

Take a mask row of five values, four of 0xFFFF and one of 0xFF00. At present, the first loop leaves all at all ones, the tail loop clears its low byte, and the function returns false. With the single loop, all starts at 0xFFFF and ends at 0xFF00, so the result is again false. WeighRowAlpha then turns an alpha of 255 into 254 at the last pixel and keeps 255 at the other four, because a value of 0xFFFF leaves alpha alone. Five values of 0xFFFF give true in both forms, so the weighing is skipped.

For the paste, take a row ten pixels wide with from at 3 and to at 7. The present lines convert 12 values from the start, then 12 values from offset 28. With spans, first(12) gives the left run, and subspan(28) gives whatever remains of a 40-value row, which is 12 values again. When to equals the width, subspan starts exactly at the end and is empty, just as the present count is zero. The picture's pixels are still laid over the gap by the same CopyRect call.

WeighAlphaByMask keeps its 64-bit column and row calculations. Only the way the mask part is handed over changes: left + x0 becomes the offset of the subspan and x1 - x0 becomes its length, the same values as before. Its early return now asks whether the mask row is empty instead of comparing it with nullptr. The clipboard calls this function with the picture at the image's origin, so there the run starts at column 0.

The exported functions keep their signatures, so the clipboard and screen capture code needs no change. MaskRow still calls MaskReady for every row, as it does today. Hoisting that check out of the loops would be a separate change with a different purpose, so I leave it alone.

Tests should pin the bytes that come out. Useful cases are mask rows whose length is not a multiple of four with the only partly selected value at the end, a copied rectangle that starts away from column 0, and an inactive mask. For the paste, I would cover a picture strictly inside a row, one reaching the right edge, and one that leaves some rows uncovered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "kit/block_copy.h"
 #include "kit/buffer.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Row y of the image area of a plane, at the image's row length.
-const std::uint16_t* ImageRow(const EngineState& s, const LayerSlot& slot, int y) {
-    return slot.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.RowLength);
+// Row y of the image area of a plane, at the image's row length: four values a pixel.
+std::span<const std::uint16_t> ImageRow(const EngineState& s, const LayerSlot& slot, int y) {
+    const std::size_t values = static_cast<std::size_t>(s.RowLength);
+    return {slot.Pixels.data() + static_cast<std::size_t>(y) * values, values};
 }
 
-// Weighs the alphas of a row of RGBA32 pixels by a row of mask values. Each pixel is taken as
-// one little-endian word, alpha in its top byte, so that the loop vectorises.
-void WeighRowAlpha(std::uint8_t* row, const std::uint16_t* m, std::size_t pixels) {
+// Writes the high bytes of a run of layer values to `out`, one byte a value.
+void HighBytesOf(std::span<const std::uint16_t> in, std::uint8_t* out) {
+    HighBytes(in.data(), out, in.size());
+}
+
+// Weighs the alphas of a row of RGBA32 pixels by a row of mask values, one a pixel. Each pixel is
+// taken as one little-endian word, alpha in its top byte, so that the loop vectorises.
+void WeighRowAlpha(std::uint8_t* row, std::span<const std::uint16_t> m) {
     static_assert(std::endian::native == std::endian::little);
-    for (std::size_t x = 0; x < pixels; ++x) {
+    for (std::size_t x = 0; x < m.size(); ++x) {
         std::uint32_t p;
         std::memcpy(&p, row + x * 4, 4);
         const std::uint32_t a = p >> 24, k = m[x];
@@ -35,36 +42,31 @@
 }
 
 // True when every value of a mask row is fully selected: a copy has nothing to weigh there.
-bool FullySelected(const std::uint16_t* m, std::size_t count) {
-    std::uint64_t all = ~std::uint64_t{0};
-    std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        std::uint64_t four;
-        std::memcpy(&four, m + x, 8);
-        all &= four;
-    }
-    for (; x < count; ++x) all &= 0xFFFFFFFFFFFF0000u | m[x];
-    return all == ~std::uint64_t{0};
+bool FullySelected(std::span<const std::uint16_t> m) {
+    std::uint32_t all = 0xFFFF;
+    for (const std::uint16_t value : m) all &= value;
+    return all == 0xFFFF;
 }
 
-// The mask row of image row y when copies weigh by the mask, else none.
-const std::uint16_t* MaskRow(const EngineState& s, long long y) {
-    if (s.mask.MaskActive == 0 || !MaskReady(s)) return nullptr;
-    return s.mask.MaskPlane.data() + y * s.ImageWidth;
+// The mask row of image row y when copies weigh by the mask, else an empty one.
+std::span<const std::uint16_t> MaskRow(const EngineState& s, long long y) {
+    if (s.mask.MaskActive == 0 || !MaskReady(s)) return {};
+    return {s.mask.MaskPlane.data() + y * s.ImageWidth, static_cast<std::size_t>(s.ImageWidth)};
 }
 
 }  // namespace
 
 void WeighAlphaByMask(const EngineState& s, const kit::ImageView& picture, int left, int top) {
-    if (MaskRow(s, 0) == nullptr || picture.empty() || picture.bytesPerPixel != 4) return;
+    if (MaskRow(s, 0).empty() || picture.empty() || picture.bytesPerPixel != 4) return;
     // The part of the picture over the image, in 64 bits so that no corner can overflow.
     const long long x0 = std::max(0LL, -static_cast<long long>(left));
     const long long y0 = std::max(0LL, -static_cast<long long>(top));
     const long long x1 = std::min<long long>(picture.width, static_cast<long long>(s.ImageWidth) - left);
     const long long y1 = std::min<long long>(picture.height, static_cast<long long>(s.ImageHeight) - top);
     for (long long y = y0; y < y1; ++y) {
-        WeighRowAlpha(picture.row(static_cast<int>(y)) + x0 * 4, MaskRow(s, y + top) + left + x0,
-                      static_cast<std::size_t>(x1 - x0));
+        const auto mask = MaskRow(s, y + top);
+        WeighRowAlpha(picture.row(static_cast<int>(y)) + x0 * 4,
+                      mask.subspan(static_cast<std::size_t>(left + x0), static_cast<std::size_t>(x1 - x0)));
     }
 }
 
@@ -73,13 +75,15 @@
     if (slot == nullptr || !kit::RectInside(rect, s.ImageWidth, s.ImageHeight) || picture.bytesPerPixel != 4 ||
         picture.width != rect.width() || picture.height != rect.height())
         return false;
+    const std::size_t left = static_cast<std::size_t>(rect.left);
     const std::size_t pixels = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint16_t* in = ImageRow(s, *slot, rect.top + y) + static_cast<std::size_t>(rect.left) * 4;
         std::uint8_t* out = picture.row(y);
-        HighBytes(in, out, pixels * 4);
-        const std::uint16_t* m = MaskRow(s, rect.top + y);
-        if (m != nullptr && !FullySelected(m + rect.left, pixels)) WeighRowAlpha(out, m + rect.left, pixels);
+        HighBytesOf(ImageRow(s, *slot, rect.top + y).subspan(left * 4, pixels * 4), out);
+        const auto mask = MaskRow(s, rect.top + y);
+        if (mask.empty()) continue;
+        const auto selection = mask.subspan(left, pixels);
+        if (!FullySelected(selection)) WeighRowAlpha(out, selection);
     }
     return true;
 }
@@ -104,12 +108,12 @@
             source = picture.row(static_cast<int>(pictureRow)) - static_cast<std::ptrdiff_t>(x) * 4;
         } else {
             // The layer's own high bytes where the picture does not reach, the picture's where it does.
-            const std::uint16_t* layer = ImageRow(s, *slot, r);
+            const auto layer = ImageRow(s, *slot, r);
             if (!covered) {
-                HighBytes(layer, row.data(), static_cast<std::size_t>(width) * 4);
+                HighBytesOf(layer, row.data());
             } else {
-                HighBytes(layer, row.data(), static_cast<std::size_t>(from) * 4);
-                HighBytes(layer + to * 4, row.data() + to * 4, static_cast<std::size_t>(width - to) * 4);
+                HighBytesOf(layer.first(static_cast<std::size_t>(from) * 4), row.data());
+                HighBytesOf(layer.subspan(static_cast<std::size_t>(to) * 4), row.data() + to * 4);
                 kit::CopyRect(rowView, x, 0, picture, 0, static_cast<int>(pictureRow), picture.width, 1);
             }
         }
